The tests for the small services are looser than the behaviour the rest of the suite leans on. The try-lock comment says unlisted answers become busy, although negative statuses pass through. No test has several threads compete for the test lock, and the early entries are the only ones compared after the byte string list grows. Document ids need only differ, a different random seed is untested, and so are passwords without a Latin-1 form and the update file wrapper. Please correct the comment and pin these behaviours down, keeping the existing checks and changing only tests.

These tests guard the stand-ins that other tests run on. If a stand-in drifts, the failure shows up in a test of something else, where it is hard to trace. Several checks here accept more than the stand-in promises, so I want each of them to fail when the promise is broken. No library behaviour needs to change.

The try-lock test contains a statement that is simply wrong. Its comment says that zero and the two known errors pass through and that other answers become PDF_ERR_BUSY. PdfTryLock turns only positive answers into PDF_ERR_BUSY and returns the rest as they are. The table agrees with the comment only because every negative answer in it is one of the two known errors.

A concrete value shows the difference. A lock that answers PDF_ERR_CANCELLED, which is -984, gets -984 back from PdfTryLock, whereas the present comment predicts PDF_ERR_BUSY, which is -994. I add that row and a row for a bare -1, which probably has no named status at all. The rows for 1 and 0x7FFFFFFF stay and still expect PDF_ERR_BUSY. The comment now draws the line at the sign of the answer, which is where the function draws it.

The byte string list test compares entries 0 and 1 with their source and checks that entry 2 is empty. The entries appended by the loop before it are counted, but their contents are never read. A fault in growth that damages only the later entries would pass. The new loop starts at index 3 and runs to list.Count(), and it expects each of those entries to be exactly one zero byte, because the appending loop passes second with a length of 1.

Comparing entries means turning Data and Length into a std::string, and the file already spells that out in full in several places. I put the conversion into EntryBytes and use it for the old comparisons as well. The old expectations stay the same. The string is built with an explicit length, so zero bytes inside an entry are compared rather than ending the text early.

For the test lock I want a test in which several threads really compete. The existing lock test is built around one waiting thread and fixed pauses, which suits the question of when a waiter gets in. It says little about exclusion under pressure. The new test starts four threads that each run 1000 rounds on kind 1, and every round increments a plain counter twice.

The position of those two increments matters. Each round takes the kind with Lock, takes it again with TryLock, increments, releases once, increments again and releases the second hold. A lock that opened after the first Unlock would leave the second increment unprotected. The expected total is 4 times 1000 times 2, which is 8000. The counter is deliberately not atomic, since an atomic one would reach 8000 even without a lock.

A lost increment is a matter of timing, so a broken lock could in principle still reach 8000 in some run. That cannot make a correct lock fail, which is the direction that counts for a stable suite. After the join the test also checks two things that do not depend on timing: kind 1 is no longer held, and an Unlock from the main thread, which never took it, gives PDF_ERR_INVALID.

The document id check asks that the first id is 16 bytes long and that the two ids differ. Sixteen arbitrary bytes would satisfy that. The test resource manager documents its ids as "vellum-t" followed by a big-endian count of the ids that the object has made. I check the eight leading characters, check that both ids share them, and read the rest with DocIdCount. I also require the second id to be 16 bytes long, because its last eight bytes are now read.

I compare the two counts with each other instead of with fixed numbers. The documentation does not say whether the first id carries 0 or 1, and nothing should depend on that. If the first id ends in a count of 1, the second has to end in 2, and if the first ends in 0, the second has to end in 1. The present check would accept any change in any byte, and the new one accepts only an increase by one.

The random bytes are checked for repeatability alone: the default manager and one seeded with 1 have to produce the same 32 bytes. A generator that ignored its seed, or that returned one fixed block on every call, would pass. So I draw a second block from same and expect it to differ from the first, and I expect the first block of a manager seeded with 2 to differ too. The generator is deterministic, so these comparisons give the same answer in every run.

The password check covers plain ASCII and one word that has a Latin-1 form, and for that word it compares only the second entry. Its comment claims that other characters always bring a second representation. That is too broad: the three bytes E6 97 A5 are valid UTF-8 for a character outside Latin-1, and the lone FC in "gr\xfc" is not UTF-8 at all. Both should give one entry, the password itself. The new cases pin that down, and they also compare entry 0 for the passwords that were already there.

The wrapper is the piece with no test here. The manager lets a test hand out a different file in place of the opened update file, which is useful for simulating trouble with that file. A lambda that returns its argument would not show that the replacement is used, because both pointers would be the same. ForwardingFile is therefore a separate object that owns the real file, passes each operation it overrides on to it and counts the bytes written.

The wrapper test first checks that the pointer from OpenUpdateFile is the ForwardingFile itself, then writes "state" and expects a count of 5. After Release, a second manager on the same path, without a wrapper, reads 5 bytes and has to get PDF_OK and "state". The count shows that the write went through the replacement, and the second read shows that it reached the file. Release on the wrapper must release the inner file before deleting itself, since nothing else holds it. The comment at the top of the file needs to mention this third arrangement and the larger number of threads.

@@ -1,9 +1,9 @@
 /*
  * Checks the small services the library takes from its surroundings: locks, the list of byte
  * strings and the resource manager. The lock tests go from the translation of raw try-lock
- * answers, fed by a scripted lock, to the real test lock under two threads. The resource manager
- * tests run once without an update file and once with one, where a second open has to find the
- * bytes the first one wrote.
+ * answers, fed by a scripted lock, to the real test lock under several threads. The resource
+ * manager tests run without an update file, with one, where a second open has to find the bytes
+ * the first one wrote, and with one behind a wrapper that stands in for it.
  */
 #include "core/PdfByteStringList.h"
 #include "core/PdfErrors.h"
@@ -22,6 +22,7 @@
 #include <string>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -42,14 +43,62 @@
     int m_nLastKind = -1;
 };
 
+// Owns the file it is given, passes every operation on to it and counts the bytes written.
+class ForwardingFile : public CPdfFile {
+public:
+    ForwardingFile(CPdfFile* pFile, size_t* pWritten) : m_pFile(pFile), m_pWritten(pWritten) {}
+
+    void Release() override
+    {
+        m_pFile->Release();
+        delete this;
+    }
+    int Read(void* pBuffer, size_t nLength, size_t* pCount) override
+    {
+        return m_pFile->Read(pBuffer, nLength, pCount);
+    }
+    int Write(const void* pData, size_t nLength) override
+    {
+        *m_pWritten += nLength;
+        return m_pFile->Write(pData, nLength);
+    }
+    int Seek(uint64_t nPosition) override { return m_pFile->Seek(nPosition); }
+    int SeekToEnd() override { return m_pFile->SeekToEnd(); }
+    int Tell(uint64_t* pPosition) override { return m_pFile->Tell(pPosition); }
+    int Flush() override { return m_pFile->Flush(); }
+    int Clone(CPdfFile** ppFile) override { return m_pFile->Clone(ppFile); }
+
+private:
+    ~ForwardingFile() override = default;
+
+    CPdfFile* m_pFile;
+    size_t* m_pWritten;
+};
+
+// An entry of the list as a string, zero bytes included.
+std::string EntryBytes(const CPdfByteStringList& list, unsigned i)
+{
+    return std::string(reinterpret_cast<const char*>(list.Data(i)), list.Length(i));
+}
+
+// The big-endian count in the last eight of a document id's sixteen bytes.
+uint64_t DocIdCount(const CPdfByteVector& id)
+{
+    uint64_t count = 0;
+    for (unsigned i = 8; i < 16; ++i)
+        count = (count << 8) | id[i];
+    return count;
+}
+
 }  // namespace
 
 TEST(LockTest, TryLockAnswersBecomeStatuses)
 {
     // Having no lock at all counts as a successful try.
     EXPECT_EQ(PdfTryLock(nullptr, 1), PDF_OK);
-    // Zero and the two known errors pass through as they are. Other answers become PDF_ERR_BUSY,
-    // so a stray 1 is not mistaken for a lock that was taken.
+    // Zero and negative answers pass through as they are, whether or not a lock has a reason to
+    // give them. Positive answers become PDF_ERR_BUSY, so a stray 1 is not handed on as a status
+    // that nobody checks for.
     static const struct {
         int answer;
         int status;
@@ -57,6 +106,8 @@
         {0, PDF_OK},
         {PDF_ERR_BUSY, PDF_ERR_BUSY},
         {PDF_ERR_ACCESS_DENIED, PDF_ERR_ACCESS_DENIED},
+        {PDF_ERR_CANCELLED, PDF_ERR_CANCELLED},
+        {-1, -1},
         {1, PDF_ERR_BUSY},
         {0x7FFFFFFF, PDF_ERR_BUSY},
     };
@@ -87,9 +138,12 @@
     for (int i = 0; i < 30; ++i)
         ASSERT_EQ(list.Append(second, 1), PDF_OK);
     ASSERT_EQ(list.Count(), 33u);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(list.Data(0)), list.Length(0)), first);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(list.Data(1)), list.Length(1)), std::string("\0x\0", 3));
+    EXPECT_EQ(EntryBytes(list, 0), first);
+    EXPECT_EQ(EntryBytes(list, 1), std::string("\0x\0", 3));
     EXPECT_EQ(list.Length(2), 0u);
+    // The entries that made the list grow each hold the first byte of second, which is a zero.
+    for (unsigned i = 3; i < list.Count(); ++i)
+        EXPECT_EQ(EntryBytes(list, i), std::string(1, '\0')) << i;
     list.Clear();
     EXPECT_EQ(list.Count(), 0u);
     // Clear leaves a list that can be filled again from index 0.
@@ -135,6 +189,33 @@
     EXPECT_EQ(lock.Lock(2), PDF_ERR_INVALID);
 }
 
+TEST(TestLockTest, HoldersExcludeEachOther)
+{
+    CTestLock lock;
+    // Not atomic on purpose: if two threads held the kind at once, increments could get lost.
+    unsigned count = 0;
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t) {
+        threads.emplace_back([&] {
+            for (int i = 0; i < 1000; ++i) {
+                EXPECT_EQ(lock.Lock(1), PDF_OK);
+                EXPECT_EQ(lock.TryLock(1), PDF_OK);
+                ++count;
+                EXPECT_EQ(lock.Unlock(1), PDF_OK);
+                // The first hold is still there and has to keep the others out.
+                ++count;
+                EXPECT_EQ(lock.Unlock(1), PDF_OK);
+            }
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+    EXPECT_EQ(count, 8000u);
+    EXPECT_FALSE(lock.HasLock(1));
+    // This thread never took the kind, so it has nothing to give up.
+    EXPECT_EQ(lock.Unlock(1), PDF_ERR_INVALID);
+}
+
 TEST(TestResourceManagerTest, AnswersLikeADeviceWithoutResources)
 {
     CTestResourceManager none;
@@ -161,7 +242,12 @@
     ASSERT_EQ(none.GenerateDocId(nullptr, &first), PDF_OK);
     ASSERT_EQ(none.GenerateDocId(nullptr, &second), PDF_OK);
     ASSERT_EQ(first.Size(), 16u);
+    ASSERT_EQ(second.Size(), 16u);
     EXPECT_NE(memcmp(first.Data(), second.Data(), 16), 0);
+    // Both start with the same eight characters; the count behind them sets them apart.
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(first.Data()), 8), "vellum-t");
+    EXPECT_EQ(memcmp(first.Data(), second.Data(), 8), 0);
+    EXPECT_EQ(DocIdCount(second), DocIdCount(first) + 1);
 
     unsigned char a[32], b[32];
     // Built with 1 as its second argument, this manager must give the same bytes as the default
@@ -170,16 +256,33 @@
     ASSERT_EQ(none.GenerateRandomSequence(a, sizeof(a)), PDF_OK);
     ASSERT_EQ(same.GenerateRandomSequence(b, sizeof(b)), PDF_OK);
     EXPECT_EQ(memcmp(a, b, sizeof(a)), 0);
+    // The next call goes on with new bytes, and another seed starts another sequence.
+    ASSERT_EQ(same.GenerateRandomSequence(b, sizeof(b)), PDF_OK);
+    EXPECT_NE(memcmp(a, b, sizeof(a)), 0);
+    CTestResourceManager reseeded(std::string(), 2);
+    ASSERT_EQ(reseeded.GenerateRandomSequence(b, sizeof(b)), PDF_OK);
+    EXPECT_NE(memcmp(a, b, sizeof(a)), 0);
 
     CPdfByteStringList list;
-    // Plain ASCII has a single representation. With other characters a second one follows in
-    // single bytes: the six UTF-8 bytes of the word below become four, ending in FC and DF.
+    // Plain ASCII has a single representation, the password itself. Other UTF-8 text gets a second
+    // one when it has a Latin-1 form: the six UTF-8 bytes of the second word become four, ending
+    // in FC and DF.
     ASSERT_EQ(none.GetCharSetRepresentations("secret", &list), PDF_OK);
     ASSERT_EQ(list.Count(), 1u);
+    EXPECT_EQ(EntryBytes(list, 0), "secret");
     list.Clear();
     ASSERT_EQ(none.GetCharSetRepresentations("gr\xc3\xbc\xc3\x9f", &list), PDF_OK);
     ASSERT_EQ(list.Count(), 2u);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(list.Data(1)), list.Length(1)), "gr\xfc\xdf");
+    EXPECT_EQ(EntryBytes(list, 0), "gr\xc3\xbc\xc3\x9f");
+    EXPECT_EQ(EntryBytes(list, 1), "gr\xfc\xdf");
+    // A character outside Latin-1 and a byte that is not UTF-8 leave only the password itself.
+    static const char* const kSingle[] = {"\xe6\x97\xa5", "gr\xfc"};
+    for (const char* password : kSingle) {
+        list.Clear();
+        ASSERT_EQ(none.GetCharSetRepresentations(password, &list), PDF_OK);
+        ASSERT_EQ(list.Count(), 1u);
+        EXPECT_EQ(EntryBytes(list, 0), password);
+    }
 }
 
 TEST(TestResourceManagerTest, UpdateFileIsCreatedAndKept)
@@ -204,3 +307,34 @@
     unlink(path.c_str());
     rmdir(dir);
 }
+
+TEST(TestResourceManagerTest, WrapperStandsInForTheUpdateFile)
+{
+    char dir[] = "/tmp/vellum-wrapped-XXXXXX";
+    ASSERT_NE(mkdtemp(dir), nullptr);
+    std::string path = std::string(dir) + "/state";
+    CTestResourceManager manager(path);
+    size_t written = 0;
+    CPdfFile* wrapper = nullptr;
+    manager.SetUpdateFileWrapper([&](CPdfFile* pFile) {
+        wrapper = new ForwardingFile(pFile, &written);
+        return wrapper;
+    });
+    CPdfFile* file = nullptr;
+    ASSERT_EQ(manager.OpenUpdateFile(nullptr, &file), PDF_OK);
+    EXPECT_EQ(file, wrapper);
+    ASSERT_EQ(file->Write("state", 5), PDF_OK);
+    EXPECT_EQ(written, 5u);
+    file->Release();
+
+    // A manager without a wrapper finds the bytes, so they did reach the file at the path.
+    CTestResourceManager plain(path);
+    ASSERT_EQ(plain.OpenUpdateFile(nullptr, &file), PDF_OK);
+    char buffer[5];
+    size_t count = 0;
+    EXPECT_EQ(file->Read(buffer, sizeof(buffer), &count), PDF_OK);
+    EXPECT_EQ(std::string(buffer, count), "state");
+    file->Release();
+    unlink(path.c_str());
+    rmdir(dir);
+}
